The weekly timetable tests leave gaps between the template as it is built and the workbook a user opens. In the recalculated workbook only three of the hours are checked, and neither the six sample entries nor the subtitle are. Placing an event is tested on a bare sheet at just two opposite corners of the grid, and a stray text in a free slot shows up only as a wrong total, without saying where. Please have the tests cover these points for the whole grid, so that a misplaced or lost entry is caught and located. Existing checks must stay.

The timetable tests look at two things: the sheet that the builder fills, read with `built.cell`, and the recalculated workbook held by a session, read with `built.number`. Most expectations concern the first one. A user works with the second, so a text or number that is right in the sheet but lost on the way to the workbook matters just as much.

For the hours, the loop over rows 4 to 17 checks the type, value and style of the stored cell. The recalculated value is then read for A4, A9 and A17 only. Those three are good anchors, because their expected values are written out by hand, but eleven hours in between are never read back from the workbook. I can close that gap inside the loop, where the expected value `(row + 3) / 24.0` is already known.

For the sample entries, the present code declares a local table of addresses and texts and compares each text with the stored cell. It never calls `built.text`, so nothing confirms that "Gimnasio" in C13 survives into the workbook. The comment above the table explains how an address encodes day and hour, but no check relies on that: the reader has to work out that C13 means Tuesday at 16:00.

I want the table to carry the day and hour next to the address. The address stays a literal, because computing it from the day and hour would remove the independent expectation. With both present, the test can compare `cellAddress(entry.hour - 3, entry.day + 2)` with the address, and a typing mistake in either one fails. For the Thursday lunch, day 3 and hour 12 give row 9 and column 5, which is E9.

The slot walk needs the same table, and there the question runs the other way: given a row and a column, is an entry expected? That is why I move the table to file scope and put a small lookup, `entryAt`, beside it. It returns the entry or null for a free slot. Six entries searched for each of 98 slots cost nothing worth optimising, so a map would only add noise.

Today the walk counts the slots whose value is not null and expects 6 at the end. Together with the six text comparisons this does detect a stray entry, so the weakness is in the diagnosis and not in the detection. Suppose H10 gained a text. The present lines report 7 where 6 is expected, and someone then has to search the grid. With the new lines, `entryAt(10, 8)` is null while the value is not, so the failure prints H10.

I keep the count as well. The check for each slot follows the table, so a seventh entry added to both the builder and the table would satisfy it. The literal 6 still makes that a deliberate decision. The comment above the walk has to change, since the count is no longer the only thing that catches a stray entry.

For `placeEvent`, the bare-sheet test uses only day 0 at hour 7 and day 6 at hour 20. Two corners fix the ends of the mapping but not what lies between them. If hour 12 went to row 10 instead of row 9, both corners would still pass. The finished timetable probably goes through the same function for its entries, but that covers six more slots at most.

So I add a separate test that places an event in all 98 slots and gives each one a text made from its day and hour, such as "3/12". Reading back starts only after everything has been written. That order matters: if two events shared a cell, the later one would overwrite the earlier, and the comparison would show the wrong text. In the row 10 example, B9 is never written, and `cellAt` throws for a missing cell, which also fails the test.

I considered widening the corner test instead, but it states its two addresses as plain literals, B4 and H17, and that is worth keeping. The new test computes its addresses with `cellAddress(hour - 3, day + 2)`, so it leans on the same arithmetic that the corners verify by hand. Each supports the other, and the comment on the corners can say that the rest of the grid has its own test.

The last place is the test over the build days. It compares the stored A2 text with the expected week start and then compares the rest of the sheet with a reference. The catalogue builds the workbook from the date separately, so the subtitle in the workbook deserves the same check. For 29 February 2024 both must read "[Nombre] · semana del 26/02/2024". I put the expected text in a local variable so that the two comparisons cannot drift apart.

One thing I leave out on purpose is how a free slot looks in the recalculated workbook. It may have no value or perhaps an empty text, and that would have to be checked in the workbook reader before a test fixes it. The stored sheet already settles which slots are free. The new workbook checks therefore cover the hours, the six entries and the subtitle, all of which have a definite expected value.

@@ -12,6 +12,32 @@
 
 using core::Json;
 using testing::BuiltTemplate;
+
+// An entry that a new timetable comes with. The address is spelled out although the day and the hour
+// already give it, so that the tests can check one against the other.
+struct TimetableEntry {
+  int day;   // 0 is Monday, in column B
+  int hour;  // the hour of the day; 7 is row 4
+  const char* address;
+  const char* text;
+};
+
+constexpr TimetableEntry kEntries[] = {
+    {0, 9, "B6", "Reunión de equipo"},
+    {1, 16, "C13", "Gimnasio"},
+    {2, 10, "D7", "Clase de inglés"},
+    {3, 12, "E9", "Almuerzo con [nombre]"},
+    {4, 18, "F15", "Cine"},
+    {5, 11, "G8", "Compra semanal"},
+};
+
+// The entry expected at a row and column; null where a new timetable leaves the slot free.
+const TimetableEntry* entryAt(int row, int column) {
+  for (const TimetableEntry& entry : kEntries) {
+    if (entry.hour - 3 == row && entry.day + 2 == column) return &entry;
+  }
+  return nullptr;
+}
 
 // The timetable is built again for each test. Only its subtitle depends on the date: 15 March 2025
 // is a Saturday, so the text names Monday 10 March.
@@ -52,6 +78,8 @@
     // gives 7 / 24 and row 9 gives 12 / 24 = 0.5, which is noon.
     EXPECT_DOUBLE_EQ(hour.value.asNumber(0), (row + 3) / 24.0) << row;
     EXPECT_EQ(hour.style, built.preset("hora")) << row;
+    // The recalculated workbook has to hold the same hour as the sheet the builder filled.
+    EXPECT_DOUBLE_EQ(built.number(addressAt("A", row).c_str()), (row + 3) / 24.0) << row;
   }
   EXPECT_DOUBLE_EQ(built.number("A4"), 7.0 / 24);
   EXPECT_DOUBLE_EQ(built.number("A9"), 0.5);
@@ -60,20 +88,22 @@
 
   // An address encodes day and hour: B is Monday and row 6 is 09:00, so B6 is Monday at nine and
   // E9 is Thursday at noon.
-  const struct {
-    const char* address;
-    const char* text;
-  } entries[] = {{"B6", "Reunión de equipo"},     {"C13", "Gimnasio"}, {"D7", "Clase de inglés"},
-                 {"E9", "Almuerzo con [nombre]"}, {"F15", "Cine"},     {"G8", "Compra semanal"}};
-  for (const auto& entry : entries) EXPECT_EQ(built.cell(entry.address).value.stringValue(), entry.text);
+  for (const TimetableEntry& entry : kEntries) {
+    EXPECT_EQ(cellAddress(entry.hour - 3, entry.day + 2), entry.address) << entry.text;
+    EXPECT_EQ(built.cell(entry.address).value.stringValue(), entry.text);
+    // And once more from the recalculated workbook.
+    EXPECT_EQ(built.text(entry.address), entry.text) << entry.address;
+  }
   // Every slot is a centred box; only the six entries hold text.
   int filled = 0;
-  // Walks all 14 × 7 = 98 slots. The count at the end catches a stray seventh entry, which the
-  // list of expected texts alone would miss.
+  // Walks all 14 × 7 = 98 slots. A stray entry fails at its own address; the count at the end keeps
+  // the number of entries at six even if kEntries grows.
   for (int row = 4; row <= 17; ++row) {
     for (int column = 2; column <= 8; ++column) {
       const TemplateCell& slot = built.cell(cellAddress(row, column).c_str());
       EXPECT_EQ(slot.style, built.preset("centro")) << slot.address;
+      const bool expectedFree = entryAt(row, column) == nullptr;
+      EXPECT_EQ(slot.value.kind() == Json::Kind::Null, expectedFree) << slot.address;
       if (slot.value.kind() != Json::Kind::Null) ++filled;
     }
   }
@@ -86,7 +116,8 @@
   TemplateBook book{TemplateDate{2025, 3, 15}};
   TemplateSheet& sheet = book.addSheet("Horario");
   // Days count from 0 for Monday and hours are clock hours: the column is day + 2 and the row hour
-  // − 3. The two calls hit opposite corners of the grid, (0, 7) at B4 and (6, 20) at H17.
+  // − 3. The two calls hit opposite corners of the grid, (0, 7) at B4 and (6, 20) at H17; the next
+  // test covers the whole grid.
   placeEvent(sheet, 0, 7, "first");
   placeEvent(sheet, 6, 20, "last");
   EXPECT_EQ(testing::cellAt(sheet, "B4").value.stringValue(), "first");
@@ -94,11 +125,31 @@
   EXPECT_EQ(testing::cellAt(sheet, "H17").style, sheet.styleId("centro"));
 }
 
+TEST(HorarioSemanalEvents, EveryDayAndHourHasItsOwnSlot) {
+  TemplateBook book{TemplateDate{2025, 3, 15}};
+  TemplateSheet& sheet = book.addSheet("Horario");
+  const auto textOf = [](int day, int hour) { return std::to_string(day) + "/" + std::to_string(hour); };
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 7; hour <= 20; ++hour) placeEvent(sheet, day, hour, textOf(day, hour).c_str());
+  }
+  // Reads back only after the last write: had two events shared a cell, the later text would have
+  // replaced the earlier one.
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 7; hour <= 20; ++hour) {
+      const TemplateCell& slot = testing::cellAt(sheet, cellAddress(hour - 3, day + 2).c_str());
+      EXPECT_EQ(slot.value.stringValue(), textOf(day, hour)) << slot.address;
+      EXPECT_EQ(slot.style, sheet.styleId("centro")) << slot.address;
+    }
+  }
+}
+
 TEST(HorarioSemanalBuildDays, OnlyTheSubtitleFollowsTheDay) {
   BuiltTemplate reference{&buildHorarioSemanal, "horario-semanal", TemplateDate{2025, 3, 15}};
   for (const testing::BuildDay& day : testing::kBuildDays) {
     BuiltTemplate built{&buildHorarioSemanal, "horario-semanal", day.date};
-    EXPECT_EQ(built.cell("A2").value.stringValue(), std::string("[Nombre] · semana del ") + day.weekStartText) << day;
+    const std::string subtitle = std::string("[Nombre] · semana del ") + day.weekStartText;
+    EXPECT_EQ(built.cell("A2").value.stringValue(), subtitle) << day;
+    EXPECT_EQ(built.text("A2"), subtitle) << day;
     // A2 is left out because its text has just been checked; everything else in the dump must
     // match the reference, so a date added to another cell would fail here.
     EXPECT_EQ(testing::dumpWithout(built.sheet(), {"A2"}), testing::dumpWithout(reference.sheet(), {"A2"})) << day;
